`OrthonormalRows::add` judges independence relative to a row's length, yet it turns away independent rows whose entries are so large or small that their squares overflow or underflow. Make it keep such rows, with accurate directions, whenever the length and the orthogonal part are normal doubles. Otherwise a constraint is dropped merely because of its units. Zero rows, dependent rows and rows with non-finite entries must still be refused.

`add` measures the row with `std::sqrt(dot(v, v))` before and after `orthogonalize`, and keeps it when `rest` exceeds `tolerance * length`. That test is meant to be relative, so multiplying a row by a constant should not change the answer. It does, because `dot` squares the raw entries. With nothing kept yet, the row {1e-170, 0} gives squares that underflow to 0, so `length` is 0 and `add` returns false as if the row were zero. The row {3e200, 4e200} gives an infinite `length` and an infinite `rest`, and infinity is not greater than infinity, so it is refused too. The active-set code records a constraint as kept only when `add` returns true, so such a constraint silently drops out. There is a milder form near the lower limit: for {1e-161, 0} the square is subnormal, and the direction stored today is off unit length by roughly half a percent.

I want to scale the copy of the row before anything is squared. Dividing by the largest entry would work, but it rounds and would disturb the last digits for ordinary rows. A power of two taken from `std::frexp` and applied with `std::ldexp` is exact as long as nothing underflows, so rows whose squares are already well inside the range keep the same directions and the same `parts`. A scaled length inside `dot` would also slow the inner loop of `orthogonalize`, where it is not needed, and `dot` is shared with other code.

After scaling, the largest magnitude lies in [0.5, 1), so `length` and `rest` are safe to compute, and their comparison is unaffected by the common factor. The directions in `q_` need no correction, since they are divided by the scaled `rest`. The values going into `r_` and `diagonal_` do: they describe the row in its own units, so `parts` and `rest` must be multiplied back. With that, {1e-170, 0} yields direction {1, 0} and diagonal 1e-170, and {3e200, 4e200} yields {0.6, 0.8} and 5e200, up to rounding.

Scaling back can itself fail. The row {1.5e308, 1.5e308} has a length of about 2.1e308, which no double holds, and a subnormal diagonal would carry few digits or even be 0, which is useless as a divisor. I refuse both cases; today they are refused as well, because their squares overflow or underflow. A zero row gets exponent 0 and still stops at the `length > 0.0` check. An infinite entry also gets exponent 0, and a NaN entry makes `length` NaN, so both still fail the existing comparisons. One corner differs: with a tolerance near zero, a `rest` more than about 160 orders of magnitude below the row's largest entry now underflows when squared. The callers I know of use the default tolerance, where this cannot matter.

A test should pin down that both example rows are kept, that `coefficients` on the tiny row itself returns 1 to rounding, and that `complement` stays orthonormal to the kept direction. It should also add a second row that is an extreme multiple of a kept one and expect false, so that dependence is still detected at any scale. The overflowing {1.5e308, 1.5e308} and a row containing infinity should be refused. The header's description of the relative tolerance remains correct as it stands.

@@ -7,6 +7,17 @@
 
 namespace loomkin::linalg {
 namespace {
+
+// The exponent e for which 2^-e brings the largest magnitude in `v` into
+// [0.5, 1); 0 when `v` has no nonzero value or holds an infinite one.
+int scale_exponent(std::span<const double> v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 
 // Takes from `v` its part along each of the `count` directions of `q`,
 // twice over, adding the parts to `parts` when it is not empty.
@@ -28,17 +39,26 @@
 }  // namespace
 
 bool OrthonormalRows::add(std::span<const double> row, double tolerance) {
+  // Work on the row times a power of two, so that its squares neither
+  // overflow nor vanish; the scaling itself does not round.
+  const int exponent = scale_exponent(row);
   std::vector<double> v(row.begin(), row.end());
+  for (double& x : v) x = std::ldexp(x, -exponent);
   std::vector<double> parts(rank() + 1, 0.0);
   const double length = std::sqrt(dot(v, v));
   orthogonalize(v, q_, rank(), std::span(parts).first(rank()));
   const double rest = std::sqrt(dot(v, v));
   if (!(length > 0.0) || !(rest > tolerance * length)) return false;
+  // r is kept in the row's own units: its values must fit a double there,
+  // and the diagonal must be fit to divide by.
+  const double diagonal = std::ldexp(rest, exponent);
+  if (!std::isfinite(std::ldexp(length, exponent)) || !std::isnormal(diagonal)) return false;
   for (double& x : v) x /= rest;
   q_.insert(q_.end(), v.begin(), v.end());
-  parts.back() = rest;
+  for (double& part : parts) part = std::ldexp(part, exponent);
+  parts.back() = diagonal;
   r_.insert(r_.end(), parts.begin(), parts.end());
-  diagonal_.push_back(rest);
+  diagonal_.push_back(diagonal);
   return true;
 }
 
